The hands-free role tests cannot follow a role that stays refused across several attempts. Looking at whether the role was asked for also makes the other program give it up, and the look reports only yes or no, so two registrations in one second pass for one. Let a test decide when the other program holds the role, and see how many times it was asked for. Cover a second refusal, after which a full second must pass again, and commands read together, which must share one attempt and still get their own lines in order.

The existing test claims that a role held elsewhere is asked for at most once a second, but the fixture can only partly check that. `registeredSinceLastLook()` needs some command to the stand-in so that the earlier events have been read, and the command it sends is `other-profile` with `held` set to false. So the question about the past also changes the present: whoever held the role has lost it once the look returns.

The test silently depends on this. It sets `held` to true, gets the refused line, looks, and then its comment says "Freed now", although no statement in the test frees anything. Someone adding a second look before the intended release would change the scenario without noticing.

The second weakness is the return type. The helper drains every `profile` event in a loop but only sets a `bool`. If one `check` caused two registrations, the loop would read both and still return true, and `EXPECT_TRUE` would pass. For a test about "at most once a second", the number is exactly what matters.

Two behaviours are therefore out of reach. The role promises that a question repeats the registration unless the last attempt was less than `retryInterval` ago, and that interval is one second. The present test measures it from the first attempt only. An implementation that remembered the first failure and never moved the time forward on later ones would still pass, yet it would ask bluetoothd on every question after the first second.

To see the problem with values, take a refused `check Pixel` at time 0, a look, an advance of one second and another `check Pixel`. With the present helper, the look has already freed the role, so the second check should answer `supported=yes`, and a second refusal cannot be observed. With the new helper, the look repeats `held` as true, the second check answers `supported=no`, and the look after it returns 1.

I separate the two jobs. `otherProgramHolds(bool)` sends the command and remembers the value in `otherHolds_`, and `registrationsSinceLastLook()` sends that same value again before it counts. I keep `other-profile` as the synchronizing command because the fixture already relies on it for this purpose. Passing the wanted state to each look would also work, but every caller would then have to repeat a fact unrelated to its question, and a wrong argument would bring the old side effect back. Sending an unchanged value twice is probably harmless to the stand-in, since the existing test already sends false more than once.

The existing test then needs an explicit `otherProgramHolds(false)` where its comment says the role is freed. Its scenario stays the same: refused at first, freed within the second, still refused one nanosecond before the interval ends, and connected once it has ended. Its boolean checks become exact counts of 1, 0, 1 and 0, which are stricter than before.

The second behaviour concerns commands that arrive while a registration is still unanswered. `answer()` runs one line and waits for its reply before it returns, so the test thread never has two questions open. I add `answers()`, which runs several lines inside one `main.sync` call. The bus connection is served from the same main queue, so no D-Bus answer can be handled between those lines, and the later commands find the first attempt still pending. This needs no sleeping and no timing assumption.

`answer()` becomes a call of `answers()` with a single line, so there is one waiting path with one 30-second limit. On a time-out, `lines_.size()` is smaller than the number of commands, and I use it as the index of the command to name in the exception. Since the replies keep the order of the commands here, that is the first command without a line. For a single command, the message is the same as today.

For the repeated refusal, the new test refuses at time 0 and again at exactly one second, with one registration counted each time. It then advances by `retryInterval - 1ns` and expects `failed unsupported` from a `connect` with no registration. If the interval were still measured from time 0, almost two seconds would have passed and the count would be 1, so the check separates the two readings. After the role is freed and the last nanosecond has passed, `check Pixel` is granted with one registration.

For the commands read together, a `check` and a `connect` under refusal give the refused line followed by `failed unsupported`, with a count of 1. The order is sound because a check takes its place among the lines when it runs, and a later line cannot overtake it. If each command registered on its own, the count would be 2, which the old `bool` would have hidden.

The same test then frees the role, advances by a full interval and runs `check Pixel` with `check Nobody`. Both must report the role as supported, but only the first reports a paired phone, because the fixture adds only Pixel. Using different names matters: two identical lines could not show whether each command got its own answer. Again only one registration may be counted.

The refused line is now used by three tests and the granted one by several checks, so I move both texts next to `phonePath` as `refused` and `granted`. The `paired=no` in the refused line looks odd for a phone that is paired, but the existing test already pins it, and I leave that expectation unchanged. The fixture also needs `<vector>` for the list of commands and their replies.

I leave out a restart of bluetoothd and a role taken away after we hold it. Both deserve tests, but they depend on how the stand-in reacts when its name or the profile is lost, which would have to be checked first. The cases here need only the commands the fixture already sends and the manual clock, so all the interval boundaries are exact.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace tovi::handsfree {
 namespace {
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const std::string phonePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+// The check lines for the paired phone while another program holds the role, and once it is ours.
+const std::string refused = "check supported=no bluetooth=allowed microphone=allowed paired=no";
+const std::string granted = "check supported=yes bluetooth=allowed microphone=allowed paired=yes";
 
 // The program's command table over the hands-free role and the paired devices on the stand-in bluetoothd,
 // served by a real main queue; the role tells time by the test's manual clock.
@@ -62,25 +66,42 @@
     }
 
     // Runs `line` on the main queue and answers the next line the program writes.
-    std::string answer(const std::string& line) {
-        main.sync([&] { commands->run(line); });
+    std::string answer(const std::string& line) { return answers({line}).front(); }
+
+    // Runs `lines` as one piece of the main queue's work, so that no answer of bluetoothd is read between
+    // them, and answers as many lines of the program.
+    std::vector<std::string> answers(const std::vector<std::string>& lines) {
+        main.sync([&] {
+            for (const auto& line : lines) {
+                commands->run(line);
+            }
+        });
         std::unique_lock lock(mutex_);
-        if (!written_.wait_for(lock, 30s, [&] { return !lines_.empty(); })) {
-            throw std::runtime_error("no line came for " + line);
+        if (!written_.wait_for(lock, 30s, [&] { return lines_.size() >= lines.size(); })) {
+            throw std::runtime_error("no line came for " + lines[lines_.size()]);
         }
-        auto next = std::move(lines_.front());
-        lines_.pop_front();
+        std::vector<std::string> next;
+        while (next.size() < lines.size()) {
+            next.push_back(std::move(lines_.front()));
+            lines_.pop_front();
+        }
         return next;
     }
 
-    // Whether the role was asked for since the last look: every event the stand-in sent before a command's
-    // end has been read by then.
-    bool registeredSinceLastLook() {
-        bluez.command({{"op", "other-profile"}, {"held", false}});
-        bool asked = false;
+    // Lets another program hold the role, or give it up.
+    void otherProgramHolds(bool held) {
+        bluez.command({{"op", "other-profile"}, {"held", held}});
+        otherHolds_ = held;
+    }
+
+    // How many times the role was asked for since the last look: every event the stand-in sent before a
+    // command's end has been read by then. The command repeats what holds already, so a look changes nothing.
+    int registrationsSinceLastLook() {
+        otherProgramHolds(otherHolds_);
+        int asked = 0;
         while (bluez.has("profile")) {
             bluez.waitFor("profile");
-            asked = true;
+            ++asked;
         }
         return asked;
     }
@@ -110,27 +131,63 @@
     std::mutex mutex_;
     std::condition_variable written_;
     std::deque<std::string> lines_;
+    bool otherHolds_ = false;
 };
 
 // Another program holds the role at the first "check", then gives it up: the role is asked for again by a
 // "check" or a "connect" at most once a second, and once it is held the "connect" connects.
 TEST_F(RoleOnStandInTest, ARoleHeldElsewhereIsTakenOnceFreedAtMostOnceASecond) {
-    const std::string refused = "check supported=no bluetooth=allowed microphone=allowed paired=no";
-    bluez.command({{"op", "other-profile"}, {"held", true}});
+    otherProgramHolds(true);
     EXPECT_EQ(answer("check Pixel"), refused);
-    EXPECT_TRUE(registeredSinceLastLook());
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
 
     // Freed now, but the last attempt was less than a second ago: its answer stands.
+    otherProgramHolds(false);
     EXPECT_EQ(answer("check Pixel"), refused);
     clock.advance(BluezHandsFreeRole::retryInterval - 1ns);
     EXPECT_EQ(answer("connect Pixel"), "failed unsupported");
-    EXPECT_FALSE(registeredSinceLastLook());
+    EXPECT_EQ(registrationsSinceLastLook(), 0);
 
     clock.advance(1ns);
     EXPECT_EQ(answer("connect Pixel"), "connected");
-    EXPECT_TRUE(registeredSinceLastLook());
-    EXPECT_EQ(answer("check Pixel"), "check supported=yes bluetooth=allowed microphone=allowed paired=yes");
-    EXPECT_FALSE(registeredSinceLastLook());
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
+    EXPECT_EQ(answer("check Pixel"), granted);
+    EXPECT_EQ(registrationsSinceLastLook(), 0);
+}
+
+// The role is still held elsewhere at the second attempt: the second to wait counts from that one.
+TEST_F(RoleOnStandInTest, ARepeatedRefusalStartsTheSecondAnew) {
+    otherProgramHolds(true);
+    EXPECT_EQ(answer("check Pixel"), refused);
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
+    clock.advance(BluezHandsFreeRole::retryInterval);
+    EXPECT_EQ(answer("check Pixel"), refused);
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
+
+    clock.advance(BluezHandsFreeRole::retryInterval - 1ns);
+    EXPECT_EQ(answer("connect Pixel"), "failed unsupported");
+    EXPECT_EQ(registrationsSinceLastLook(), 0);
+
+    otherProgramHolds(false);
+    clock.advance(1ns);
+    EXPECT_EQ(answer("check Pixel"), granted);
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
+}
+
+// Commands read while the role is being asked for wait for that one attempt, refused or not, and each gets
+// its own line in the order read.
+TEST_F(RoleOnStandInTest, CommandsReadTogetherShareOneAttempt) {
+    otherProgramHolds(true);
+    EXPECT_EQ(answers({"check Pixel", "connect Pixel"}),
+              (std::vector<std::string>{refused, "failed unsupported"}));
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
+
+    otherProgramHolds(false);
+    clock.advance(BluezHandsFreeRole::retryInterval);
+    EXPECT_EQ(answers({"check Pixel", "check Nobody"}),
+              (std::vector<std::string>{
+                  granted, "check supported=yes bluetooth=allowed microphone=allowed paired=no"}));
+    EXPECT_EQ(registrationsSinceLastLook(), 1);
 }
 
 } // namespace
